The catalogue tests play sounds almost entirely through `Play` and `PlayOneShot` without a point, although `AudioManager` also accepts a point with each. A fault in those two variants would go unnoticed, and the clip, volume and pitch draws are checked for plain `Play` alone. Please hold all four ways of playing to the same rules: duplicate and unknown names, random draws, sounds without clips, and counts in the run report. Also check that an unplaced sound keeps its level and its restart or overlap behaviour when given a point. Existing checks must stay as strict.

`AudioManager` declares four ways to play a sound by name: `Play` and `PlayOneShot`, each with and without a `Vec2`. The places I am changing call only the two forms without a point. The duplicate-name loop, the exact-name loop, the empty-sound test and the report test each use plain `Play` and plain `PlayOneShot`. The test that measures the draws is narrower still, because it uses `Play` alone.

That matters because the header promises the same behaviour for all four. `PlayOneShot` is described as `Play` with an extra, overlapping playback, and the point variants are described as their plain counterparts, with the point ignored for unplaced sounds. The class also has a private `Pick` that takes a name and returns a source, so the forms probably share the lookup and the draws. I do not want the tests to rely on that sharing: if one overload later gets its own path, these tests should notice.

I describe the four forms once, as a small table called `kForms`. Each entry has a name for failure messages, a flag that says whether the form is a one-shot, and a function that makes the call. A test whose rule holds for every form loops over the table. The flag is needed in one place only, where restarting and overlapping lead to different expected values.

The obvious alternative is to write two more calls beside the existing ones in each test. That would do for the short tests, but the draw test would need its whole measuring loop three more times. Value-parameterised tests from GoogleTest would also work, and they would give each form a fresh world. However, several of these tests want all the forms inside one scenario, for example to count warnings from one capture, so a plain loop with `SCOPED_TRACE` fits better.

The point passed by the table is `{1000, -1000}`. A `Sound` has a default `farDistance` of 32, so this point lies far outside that range. A nearby point such as the origin would say less, because a sound that wrongly followed it could still be at full level.

For duplicate names, the present loop makes 20 rounds of two calls on "Door". The new loop makes 20 rounds of four calls. The conclusion is checked in the same way: the first entry's source is playing and the second entry's source is not. No frame passes in between and the clips last 5 s, so a wrong pick by any form would still be sounding when the checks run.

For unknown names the counts have to move with the calls. With "door", the present lines call `Play`, `PlayOneShot` and `GetSoundFromName`, and they expect 3 matching warnings and 3 log entries. The new lines call the four forms and `GetSoundFromName`, so both numbers become 5. Keeping the total beside the matching count still proves that nothing else is logged. The comments that speak of three calls have to change with them.

The draw test needs the most care. `volumes`, `pitches` and `picked` now live inside the loop over forms, so each form must produce its own spread. If they were shared, 60 good draws from plain `Play` could hide a one-shot that never draws at all. The thresholds stay as they are for each form: more than 50 distinct volumes, more than 50 distinct pitches, and more than 5 picks per clip.

One-shots also change what has to be cleaned up between rounds. At present only the sources of "Three" are stopped before each play, and "One" keeps sounding from the round before. `Playing(m->sounds[0])` would then equal 1 even if a later call had played nothing. I stop the sources of both sounds at the start of each round, so this check depends on the call just made.

I also fill `picked` from `voiceCount()` instead of `isPlaying()`. With `isPlaying()`, a form that started two voices on one source would add 1 and look correct. With `voiceCount()` it adds 2, and the sum over 60 rounds becomes larger than 60. For a correct call on a stopped source the two readings agree, so the expected sum of 60 does not change.

The new test covers an unplaced sound that is given a point. It uses a 4 s clip at a constant 0.25, with volume and pitch fixed at 1. Each form plays, four frames of 1/32 s pass, and the form plays again. For the two `Play` forms, `time()` reads 0.125 before the second call and 0 after it, with one voice and a rendered level of 0.25. For the two one-shot forms there is no main playback, so `time()` is 0 both times, while two voices add up to 0.5.

I read the last sample of both the left and the right channel, since a placed sound would be panned and not only quieter. I also check that the source's `spatial` flag is false. The fixture creates no audio listener, and I have not checked what a placed source sounds like without one, so the rendered level alone may not reveal a source that was placed by mistake. For the same reason I do not assert how distance affects a placed sound here; that needs a listener and belongs in a test that sets one up.

A sound without clips stays a simple case. All four forms must return with no log entry and no mixer voice, exactly as the two plain calls are expected to today. The comment above that test speaks of both calls, so it has to describe the four forms instead.

In the report test, "Door" is played twice at present and the expected text is `{"Door":2,"Step":1}`. With all four forms it becomes `{"Door":4,"Step":1}`, while the misspelt "door" still adds no count. The value 4 shows that plays with a point are tallied like the others. No production code has to change for any of this, and the expectations follow from the documented contract of the four overloads.

@@ -20,6 +20,22 @@
 using game::Sound;
 
 namespace {
+// The four ways to play a sound by name; tests of a rule they share loop over kForms. The point lies far
+// beyond the default farDistance, and a sound that is not placed must ignore it.
+struct Form {
+    const char* name;
+    bool oneShot;
+    void (*play)(AudioManager& m, const std::string& sound);
+};
+const Vec2 kFarPoint{1000, -1000};
+const Form kForms[] = {
+    {"Play", false, [](AudioManager& m, const std::string& sound) { m.Play(sound); }},
+    {"Play at a point", false, [](AudioManager& m, const std::string& sound) { m.Play(sound, kFarPoint); }},
+    {"PlayOneShot", true, [](AudioManager& m, const std::string& sound) { m.PlayOneShot(sound); }},
+    {"PlayOneShot at a point", true,
+     [](AudioManager& m, const std::string& sound) { m.PlayOneShot(sound, kFarPoint); }},
+};
+
 class CatalogueTest : public AudioTest {
 protected:
     // Builds the catalogue on an inactive object so that its creation runs once every sound is in.
@@ -91,10 +107,8 @@
     auto* m = Catalogue({Named("Door", {Level(0.1f, 5)}), Named("Door", {Level(0.2f, 5)})});
     // Repeated so that a lookup choosing between the two entries at random would be caught. No
     // frame passes and the clips last 5 s, so one wrong pick would still be playing at the checks.
-    for (int i = 0; i < 20; ++i) {
-        m->Play("Door");
-        m->PlayOneShot("Door");
-    }
+    for (int i = 0; i < 20; ++i)
+        for (const Form& form : kForms) form.play(*m, "Door");
     EXPECT_TRUE(m->sounds[0].sources[0]->isPlaying());
     EXPECT_FALSE(m->sounds[1].sources[0]->isPlaying());
     EXPECT_EQ(m->GetSoundFromName("Door"), &m->sounds[0]);
@@ -104,15 +118,14 @@
     auto* m = Catalogue({Named("Door", {Level(0.1f, 5)})});
     for (const char* name : {"door", "DOOR", "Door ", " Door", ""}) {
         SCOPED_TRACE(std::string("'") + name + "'");
-        // Made anew for each name, so the counts below cover this name's three calls only.
+        // Made anew for each name, so the counts below cover this name's five calls only.
         LogCapture log;
-        m->Play(name);
-        m->PlayOneShot(name);
+        for (const Form& form : kForms) form.play(*m, name);
         EXPECT_EQ(m->GetSoundFromName(name), nullptr);
-        // Play, PlayOneShot and GetSoundFromName each warn once; the total of 3 entries shows that
+        // The four forms and GetSoundFromName each warn once; the total of 5 entries shows that
         // nothing else is logged.
-        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("Sound: ") + name + " not found!"), 3);
-        EXPECT_EQ(log.entries.size(), 3u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("Sound: ") + name + " not found!"), 5);
+        EXPECT_EQ(log.entries.size(), 5u);
     }
     EXPECT_FALSE(m->sounds[0].sources[0]->isPlaying());
     EXPECT_EQ(Peak(Render(0.1f)), 0.0f);
@@ -126,32 +139,37 @@
     // With a single clip there is a single source, so each Play must write its new volume and
     // pitch to this one.
     AudioSource* only = m->sounds[0].sources[0];
-    std::vector<float> volumes, pitches;
-    std::vector<int> picked(3, 0);
-    for (int i = 0; i < 60; ++i) {
-        m->Play("One");
-        EXPECT_EQ(Playing(m->sounds[0]), 1);
-        volumes.push_back(only->volume);
-        pitches.push_back(only->pitch);
-        EXPECT_GE(only->volume, 0.8f);
-        EXPECT_LE(only->volume, 1.0f);
-        EXPECT_GE(only->pitch, 0.9f);
-        EXPECT_LE(only->pitch, 1.1f);
-        // Without this the sources picked in earlier rounds would still be playing, and `picked`
-        // would count them again.
-        for (auto& s : m->sounds[1].sources) s->Stop();
-        m->Play("Three");
-        for (int k = 0; k < 3; ++k) picked[size_t(k)] += m->sounds[1].sources[size_t(k)]->isPlaying();
-    }
-    // 60 draws must give more than 50 different values, which leaves room for a few equal floats
-    // but not for a draw made once and reused.
-    EXPECT_GT(std::set<float>(volumes.begin(), volumes.end()).size(), 50u);
-    EXPECT_GT(std::set<float>(pitches.begin(), pitches.end()).size(), 50u);
-    // An even draw gives about 20 plays per clip, so more than 5 is a loose bound that still
-    // catches a clip left out.
-    for (int n : picked) EXPECT_GT(n, 5);
-    // One clip per Play: two at once, or none, would move the sum away from 60.
-    EXPECT_EQ(picked[0] + picked[1] + picked[2], 60);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Kept per form, so that one which draws nothing cannot hide behind the others.
+        std::vector<float> volumes, pitches;
+        std::vector<int> picked(3, 0);
+        for (int i = 0; i < 60; ++i) {
+            // Without this the voices of earlier rounds would still be sounding, and the counts
+            // below would take them in again.
+            for (Sound& s : m->sounds)
+                for (auto& src : s.sources) src->Stop();
+            form.play(*m, "One");
+            EXPECT_EQ(Playing(m->sounds[0]), 1);
+            volumes.push_back(only->volume);
+            pitches.push_back(only->pitch);
+            EXPECT_GE(only->volume, 0.8f);
+            EXPECT_LE(only->volume, 1.0f);
+            EXPECT_GE(only->pitch, 0.9f);
+            EXPECT_LE(only->pitch, 1.1f);
+            form.play(*m, "Three");
+            for (int k = 0; k < 3; ++k) picked[size_t(k)] += m->sounds[1].sources[size_t(k)]->voiceCount();
+        }
+        // 60 draws must give more than 50 different values, which leaves room for a few equal
+        // floats but not for a draw made once and reused.
+        EXPECT_GT(std::set<float>(volumes.begin(), volumes.end()).size(), 50u);
+        EXPECT_GT(std::set<float>(pitches.begin(), pitches.end()).size(), 50u);
+        // An even draw gives about 20 plays per clip, so more than 5 is a loose bound that still
+        // catches a clip left out.
+        for (int n : picked) EXPECT_GT(n, 5);
+        // One voice per call: two at once, or none, would move the sum away from 60.
+        EXPECT_EQ(picked[0] + picked[1] + picked[2], 60);
+    }
 }
 
 TEST_F(AudioCatalogue, PlayRestartsAndPlayOneShotOverlaps) {
@@ -180,13 +198,40 @@
     EXPECT_EQ(module->MixerVoices(), 2);
 }
 
-// A known name with no clips is not an unknown name: both calls return without a warning and
+TEST_F(AudioCatalogue, APointChangesNothingForAnUnplacedSound) {
+    Sound s = Named("Hum", {Level(0.25f, 4)});
+    s.volume = {1, 1};
+    s.pitch = {1, 1};
+    auto* m = Catalogue({s});
+    AudioSource* src = m->sounds[0].sources[0];
+    Step();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        src->Stop();
+        form.play(*m, "Hum");
+        EXPECT_FALSE(src->spatial);
+        Step(4);
+        // time() follows the playback of Play only, so it stays 0 for one-shots.
+        EXPECT_FLOAT_EQ(src->time(), form.oneShot ? 0.0f : 0.125f);
+        // The second Play cuts the first; the second one-shot joins it.
+        form.play(*m, "Hum");
+        const int voices = form.oneShot ? 2 : 1;
+        EXPECT_EQ(src->time(), 0.0f);
+        EXPECT_EQ(src->voiceCount(), voices);
+        // Both channels, because a placed sound would be panned as well as quieter.
+        const std::vector<float> out = Render(0.05f);
+        EXPECT_NEAR(out[out.size() - 2], 0.25f * float(voices), 1e-5f);
+        EXPECT_NEAR(out.back(), 0.25f * float(voices), 1e-5f);
+        EXPECT_EQ(module->MixerVoices(), voices);
+    }
+}
+
+// A known name with no clips is not an unknown name: all four forms return without a warning and
 // without picking from the empty list.
 TEST_F(AudioCatalogue, ASoundWithoutClipsPlaysNothing) {
     auto* m = Catalogue({Named("Empty", {})});
     LogCapture log;
-    m->Play("Empty");
-    m->PlayOneShot("Empty");
+    for (const Form& form : kForms) form.play(*m, "Empty");
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(module->MixerVoices(), 0);
 }
@@ -237,11 +282,10 @@
     report.Reset();
     report.BeginScene(1, "Yellow Halls");
     auto* m = Catalogue({Named("Door", {Level(0.1f, 1)}), Named("Step", {Level(0.1f, 1), Level(0.2f, 1)})});
-    m->Play("Door");
-    m->PlayOneShot("Door");
+    for (const Form& form : kForms) form.play(*m, "Door");
     m->Play("Step");
     m->Play("door");
-    EXPECT_EQ(report.SceneValue("sounds"), R"({"Door":2,"Step":1})");
+    EXPECT_EQ(report.SceneValue("sounds"), R"({"Door":4,"Step":1})");
     EXPECT_EQ(log.entries.size(), 1u);  // the warning for "door"
     // Entering the same scene again opens a new entry: its value is null until the first play, and
     // the earlier counts do not carry over.
